When the last random vertex of a jittered lattice chain falls on the same lattice point as the start, the chain stops a few thousandths short and stays open. It is still meant to be a closed chain. Lattice chains should always end exactly where they began, with no tiny closing element, and a test should check this, so the searches run on the input they are meant to get.

`latticeChain` draws random lattice points, shakes each by the jitter, and sets `q` to `start` in the last pass so that the chain closes. Before it adds an element, it skips any `q` nearer to `p` than half the spacing. For a vertex in the middle of the chain that is harmless: `p` stays where it is and the next element leaves from there. In the last pass the same `continue` drops the closing element. Without jitter, `p` and `start` are then the same point and the chain is closed anyway. With jitter they are two different points on one lattice site, and the joint from the last element back to the first stays open.

Take spacing 40.0, jitter 0.002, a start at (40.001, 80.0) and a last vertex at (39.999, 80.001), reached from (120.0, 0.0). The distance from `p` to `q` is about 0.0022, far below 20, so today the chain ends at (39.999, 80.001). The search for self-crossings takes a raw result of -1 to mean that joints may be open, while 1 stands for a closed chain, so such a chain contradicts what it is passed as. Comparing two searches probably does not expose this, since both get the same open chain.

Adding the 0.0022 closing line would close the joint, but it would put a tiny element into a chain that is meant to have long ones, and the half-spacing test exists to keep those out. Drawing another point would shift the random sequence and change every later chain from the same generator. I prefer to step back one element instead: in the last pass, when `p` differs from `start`, I set `p` to the start of the last element, remove that element, and let the pass carry on. Since `i + 1 < n` is false there, the line branch runs. In the example the chain now ends with a line from (120.0, 0.0) to exactly (40.001, 80.0).

The exact comparison of `p` with `q` also covers two other cases. An unjittered chain that is already back at its start keeps its last element, be it a line or an arc. An empty chain still has `p` equal to `start`, so `c.back()` is never read on an empty vector. The new closing line cannot be short either: the removed element was accepted as at least half a spacing long, so its ends lie on different lattice sites, and its start is almost a full spacing or more from `start`.

The test should pin both properties: each joint matches exactly, and each element's chord is longer than half the spacing. Exact equality is fair because neighbouring elements store copies of the same coordinates. The last vertex shares the start's site in roughly one chain in 25, so I use 1000 chains, half of them jittered, which should reach the case many times. A separate generator in that test leaves the sequences of the other tests alone.

@@ -225,7 +225,13 @@
   Vec2d p = start;
   for (int i = 0; i < n; ++i) {
     Vec2d q = i + 1 == n ? start : point();
-    if (std::hypot(q.x - p.x, q.y - p.y) < spacing / 2.0) continue;
+    if (std::hypot(q.x - p.x, q.y - p.y) < spacing / 2.0) {
+      if (i + 1 < n || (p.x == q.x && p.y == q.y)) continue;
+      // The last vertex lies on the start's lattice point, but the jitter
+      // keeps the two apart: close the chain from the vertex before it.
+      p = startOf(c.back());
+      c.pop_back();
+    }
     if (i % 3 == 1 && i + 1 < n) {
       // A half circle on the chord, either way round.
       c.push_back(arc((p.x + q.x) / 2, (p.y + q.y) / 2, p.x, p.y, q.x, q.y, rng() % 2 ? 1 : -1));
@@ -248,6 +254,32 @@
   }
   c.push_back(line(p.x, p.y, 0.0, 0.0));
   return c;
+}
+
+// Whether each element starts exactly where the one before it ends, the
+// first one where the last one ends.
+bool everyJointIsClosed(const Contour& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const Vec2d end = endOf(c[i]);
+    const Vec2d next = startOf(c[(i + 1) % c.size()]);
+    if (end.x != next.x || end.y != next.y) return false;
+  }
+  return true;
+}
+
+TEST(SelfCrossingGrid, LatticeChainsCloseWithoutShortElements) {
+  std::mt19937 rng(3507);
+  for (int run = 0; run < 1000; ++run) {
+    SCOPED_TRACE(run);
+    const bool jittered = run % 2 == 1;
+    const double spacing = jittered ? 40.0 : 1.0;
+    const Contour c = latticeChain(rng, 6 + run % 30, spacing, jittered ? 0.002 : 0.0);
+    EXPECT_TRUE(everyJointIsClosed(c));
+    for (const PktElement& e : c) {
+      const Vec2d s = startOf(e), t = endOf(e);
+      EXPECT_GT(std::hypot(t.x - s.x, t.y - s.y), spacing / 2.0);
+    }
+  }
 }
 
 TEST(SelfCrossingGrid, MatchesTheSearchOverAllPairsOnTouchesOverlapsAndOpenJoints) {
